The serial link delivers every block with an arrival stamp in steady-clock microseconds, yet the tests of the link look only at the bytes and the block sizes. A stamp taken at delivery, on another clock or out of order would pass unnoticed, although timing is what a stamp is for.

Please have the tests pin the stamps down: in order during a full-speed stream, never earlier than the data they belong to for bursts and trickles, true to the time of reading when the receiving thread is busy, faithful to the pauses between bursts, and continuous across a close and reopen.

The delivery tests compare bytes and sizes. The full-speed test ends with a check on the number of blocks, the burst test ends the same way, and the trickle helper counts the blocks that come while the writer is still busy. `BlockCollector` already keeps each stamp in `arrivals`, next to `blocks`, but none of the checks around these places reads it.

The contract is written down. `ByteLink::blockReceived` says that `arrivalUs` is steady-clock microseconds when the block was read, and `SerialReader::TimedBlock` says that it is the time when the block was completed. Blocks are then handed over in batches by a queued call, so reading and delivery are separate moments. If somebody took the stamp in the slot on the owning thread instead, the bytes would be identical and the present checks would still pass.

To judge a stamp I need to know when the data was written, on the same clock. A small `steadyUs()` gives the current time in the unit of the stamps. A `TimedWriter` around `PtyMaster` notes the stream offset and the time just before each write, so that any byte offset can be traced back to the write that carried it. I prefer this to adding fields to `BlockCollector`, because that header serves other tests too and only this file needs the times.

Two checks follow from that. `expectStampsInOrder` requires one stamp per block, no stamp before a given start, none smaller than its predecessor, and the last one not later than now. The upper limit matters, because it catches a stamp on a clock that runs ahead, while the start catches one in milliseconds or on a clock that began later. `expectStampsFollowTheWrites` adds that a block is never stamped before the write holding its first byte began.

I deliberately use the first byte and not the last one. If a reader takes the time and then reads, a byte written between these two steps belongs to the block but is slightly younger than its stamp. With the first byte, the data that woke the reader is normally already there, so the bound holds without depending on such a race. For the full-speed stream, where one read may complete several blocks while more data is pouring in, I check only the order and the start time.

The lower bound alone does not catch a stamp that is too late, which is exactly what stamping at delivery would produce. `lateStamps` therefore counts the blocks stamped after the next write began, or after a given time for the last write. In the burst test the frames are 15 ms apart and the read interval above 9600 baud is 1 ms, so a late stamp means that the reader was starved. That test already tolerates joined bursts on a loaded machine, and I allow a quarter of the frames, five of twenty, to be late in the same spirit.

The sharpest case is an owning thread that does not run its event loop. The new test writes four bursts from that thread and sleeps 60 ms after each, so no block can be delivered before the loop runs again. It first requires that nothing has been collected, then notes the time, and only then waits for the blocks.

Take 42-byte bursts that begin at about 0, 60, 120 and 180 ms, with the event loop starting at about 240 ms. Stamps taken on reading at 115200 baud fall shortly after each of the four times, and `lateStamps` returns 0. Stamps taken at delivery would all be 240 ms or more, so the count would be 4 and the test would fail. Under the present checks both versions look the same, since the bytes and the block boundaries do not differ.

The same test also uses bursts of 3000 bytes. A block holds at most 1024 bytes, so such a burst needs at least three blocks, and each of them has to be stamped before the next burst begins. Both burst sizes run at 9600 and at 115200 baud. At 9600 the read interval is 20 ms, which still leaves about 40 ms of room within the 60 ms pause.

The lower and upper bounds still permit a stamp that wanders within its pause, so I also compare distances. Four frames are sent with pauses of 40, 90 and 60 ms while the event loop runs, and the distance between neighbouring stamps must match the distance between the corresponding writes to within 15 ms. A constant delay, such as the silence that ends a block, cancels out in the subtraction, which is why one tolerance serves both rates. If two frames join, the number of blocks is wrong and the try counts as failed.

Both of these tests depend on the scheduler, so each gets three tries per configuration, as the read-interval test already does. A reader that stamps wrongly on principle fails every try, while a single stall does not fail the suite. The checks that hold regardless of load, namely order and the lower bound, stay outside the tolerance and apply in every try.

Reopening deserves its own case. Four sessions on one link, alternating between 115200 and 9600 baud, each deliver one frame before the link is closed. The stamps over all four must keep rising, so a clock restarted on each open would be caught. One `TimedWriter` spans the sessions, and its offsets stay right because each frame is received completely before the close. In the existing reopen test the timed writer covers only the three bytes of the new session, since the earlier ones are expected to be discarded.

The trickle helper gains a check at the moment of delivery: its hook compares the newest stamp with the current time, because a stamp from the future could look harmless once the whole stream is over. The writer thread fills the `TimedWriter`, and the test thread reads it only after `join()`, so it needs no lock. The existing checks keep their values, and the writes keep their content and pauses.

I need `<algorithm>`, `<iterator>` and `<limits>` for the lookup by offset and for the case that no later write exists. The opening comment of the file should mention arrival stamps as well. One assumption remains: the stamps probably come straight from `std::chrono::steady_clock`, as the `time_point` parameter of `SerialReader::handOver` suggests, and `steadyUs()` relies on that.

@@ -1,4 +1,5 @@
-// SerialLink over real pseudo-terminals: delivery, block boundaries, read intervals and open failures.
+// SerialLink over real pseudo-terminals: delivery, block boundaries, read intervals, arrival stamps and
+// open failures.
 #include "SerialLink.h"
 #include "BlockCollector.h"
 #include "PortList.h"
@@ -9,8 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,81 @@
         f[i] = static_cast<char>(seq * 13 + i);
     f[41] = 41;
     return f;
+}
+
+/// Now, on the clock and in the unit of the arrival stamps.
+qint64 steadyUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+/// Writes to a pty and remembers when each write began. One thread writes; ask for the times only after
+/// joining it, and only when something was written.
+class TimedWriter {
+public:
+    explicit TimedWriter(PtyMaster& pty) : pty_(pty) {}
+
+    bool write(const QByteArray& bytes) {
+        writes_.push_back({size_, steadyUs()});
+        size_ += bytes.size();
+        return pty_.write(bytes);
+    }
+
+    /// When the write that holds the byte at `offset` of the stream began.
+    qint64 beganUs(qsizetype offset) const { return std::prev(firstAfter(offset))->beganUs; }
+
+    /// When the write after that one began; the largest time when there was none.
+    qint64 nextBeganUs(qsizetype offset) const {
+        const auto next = firstAfter(offset);
+        return next == writes_.end() ? std::numeric_limits<qint64>::max() : next->beganUs;
+    }
+
+private:
+    struct Write {
+        qsizetype offset;
+        qint64 beganUs;
+    };
+
+    std::vector<Write>::const_iterator firstAfter(qsizetype offset) const {
+        return std::upper_bound(writes_.begin(), writes_.end(), offset,
+                                [](qsizetype at, const Write& w) { return at < w.offset; });
+    }
+
+    PtyMaster& pty_;
+    std::vector<Write> writes_;
+    qsizetype size_ = 0;
+};
+
+/// One stamp per block, none before `fromUs`, before the stamp ahead of it or later than now.
+void expectStampsInOrder(const BlockCollector& c, qint64 fromUs) {
+    ASSERT_EQ(c.arrivals.size(), c.blocks.size());
+    qint64 previous = fromUs;
+    for (qsizetype i = 0; i < c.arrivals.size(); ++i) {
+        ASSERT_GE(c.arrivals[i], previous) << "block " << i;
+        previous = c.arrivals[i];
+    }
+    EXPECT_LE(previous, steadyUs());
+}
+
+/// In order, and no block stamped before the write with its first byte began.
+void expectStampsFollowTheWrites(const BlockCollector& c, const TimedWriter& timed) {
+    ASSERT_NO_FATAL_FAILURE(expectStampsInOrder(c, timed.beganUs(0)));
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < c.blocks.size(); ++i) {
+        ASSERT_GE(c.arrivals[i], timed.beganUs(at)) << "block " << i << " from byte " << at;
+        at += c.blocks[i].size();
+    }
+}
+
+/// The number of blocks stamped after `untilUs` or after the write following the one with their first byte.
+int lateStamps(const BlockCollector& c, const TimedWriter& timed, qint64 untilUs) {
+    int late = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < c.blocks.size(); ++i) {
+        late += c.arrivals[i] > std::min(timed.nextBeganUs(at), untilUs) ? 1 : 0;
+        at += c.blocks[i].size();
+    }
+    return late;
 }
 
 void expectBlockSizes(const BlockCollector& c) {
@@ -75,6 +154,7 @@
 
     QByteArray sent;
     sent.reserve(100000 * 42);
+    const qint64 fromUs = steadyUs(); // before the first write
     for (int i = 0; i < 100000; ++i)
         sent += frame(i);
     std::thread writer([&] {
@@ -88,6 +168,7 @@
     EXPECT_TRUE(got.joined() == sent);
     expectBlockSizes(got);
     EXPECT_GE(got.blocks.size(), sent.size() / 1024);
+    expectStampsInOrder(got, fromUs);
 }
 
 TEST(SerialLink, BurstsSeparatedBySilenceArriveAsSeparateBlocks) {
@@ -98,9 +179,10 @@
     ASSERT_TRUE(link.open(pty.slavePath(), 115200).ok);
 
     constexpr int kFrames = 20;
+    TimedWriter timed(pty);
     std::thread writer([&] {
         for (int i = 0; i < kFrames; ++i) {
-            pty.write(frame(i));
+            timed.write(frame(i));
             std::this_thread::sleep_for(15ms);
         }
     });
@@ -118,6 +200,9 @@
     }
     EXPECT_EQ(next, kFrames);
     EXPECT_GE(got.blocks.size(), kFrames * 3 / 4);
+    // Each stamp belongs to its own burst; the starved reader is the exception here too.
+    expectStampsFollowTheWrites(got, timed);
+    EXPECT_LE(lateStamps(got, timed, steadyUs()), kFrames / 4);
 }
 
 // Bursts written in small pieces back to back are read as a dense line (the reader naps between reads to
@@ -163,13 +248,18 @@
     BlockCollector got(link);
     std::atomic<bool> writing{true};
     int blocksWhileWriting = 0;
-    got.onEach = [&](const QByteArray&) { blocksWhileWriting += writing.load() ? 1 : 0; };
+    int stampedAhead = 0; // blocks with a stamp later than their own delivery
+    got.onEach = [&](const QByteArray&) {
+        blocksWhileWriting += writing.load() ? 1 : 0;
+        stampedAhead += got.arrivals.back() > steadyUs() ? 1 : 0;
+    };
     ASSERT_TRUE(link.open(pty.slavePath(), baud).ok);
 
     const QByteArray sent = pattern(count);
+    TimedWriter timed(pty);
     std::thread writer([&] {
         for (char c : sent) {
-            pty.write(QByteArray(1, c));
+            timed.write(QByteArray(1, c));
             std::this_thread::sleep_for(gap);
         }
         writing = false;
@@ -179,6 +269,8 @@
     ASSERT_TRUE(all);
     EXPECT_TRUE(got.joined() == sent);
     EXPECT_GE(blocksWhileWriting, 3);
+    EXPECT_EQ(stampedAhead, 0);
+    expectStampsFollowTheWrites(got, timed);
     for (const QByteArray& b : got.blocks)
         EXPECT_LT(b.size(), maxBlock);
 }
@@ -214,18 +306,116 @@
             SerialLink link;
             BlockCollector got(link);
             ASSERT_TRUE(link.open(pty.slavePath(), c.baud).ok);
-            pty.write(QByteArrayLiteral("abcde"));
+            TimedWriter timed(pty);
+            timed.write(QByteArrayLiteral("abcde"));
             std::this_thread::sleep_for(10ms);
-            pty.write(QByteArrayLiteral("fghij"));
+            timed.write(QByteArrayLiteral("fghij"));
             ASSERT_TRUE(waitFor([&] { return got.bytes >= 10; }));
             QTest::qWait(60); // nothing else may follow
             ASSERT_EQ(got.joined(), QByteArrayLiteral("abcdefghij")) << c.baud;
+            expectStampsFollowTheWrites(got, timed);
             seen.push_back(got.blocks.size());
             if (seen.back() == c.blocks)
                 break;
         }
         EXPECT_EQ(seen.back(), c.blocks) << c.baud << " baud, " << seen.size() << " tries";
     }
+}
+
+// The owning thread writes the bursts itself and runs no event loop meanwhile, so every block waits for
+// its delivery until the last pause is over. The stamps must still tell when each block was read: before
+// the next burst began. A starved reader may be late, so each case gets three tries; stamps taken at
+// delivery would fail every one of them.
+TEST(SerialLink, StampsTellWhenBlocksWereReadNotDelivered) {
+    struct Case {
+        int baud;
+        qsizetype burst;
+    };
+    const Case cases[] = {{9600, 42}, {9600, 3000}, {115200, 42}, {115200, 3000}};
+    constexpr int kBursts = 4;
+    for (const Case& c : cases) {
+        int late = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            PtyMaster pty;
+            ASSERT_TRUE(pty.valid());
+            SerialLink link;
+            BlockCollector got(link);
+            ASSERT_TRUE(link.open(pty.slavePath(), c.baud).ok);
+            const QByteArray sent = pattern(kBursts * c.burst);
+            TimedWriter timed(pty);
+            for (int b = 0; b < kBursts; ++b) {
+                ASSERT_TRUE(timed.write(sent.mid(b * c.burst, c.burst)));
+                std::this_thread::sleep_for(60ms);
+            }
+            ASSERT_TRUE(got.blocks.isEmpty()) << "delivered without an event loop";
+            const qint64 loopUs = steadyUs();
+            ASSERT_TRUE(waitFor([&] { return got.bytes >= sent.size(); }));
+            ASSERT_TRUE(got.joined() == sent);
+            expectBlockSizes(got);
+            expectStampsFollowTheWrites(got, timed);
+            late = lateStamps(got, timed, loopUs);
+            if (late == 0)
+                break;
+        }
+        EXPECT_EQ(late, 0) << c.baud << " baud, bursts of " << c.burst;
+    }
+}
+
+// The time between two stamps is the time between the bursts they belong to, whatever the read interval
+// adds to both. Three tries for each rate, as a loaded machine can delay a single block.
+TEST(SerialLink, StampDistancesFollowThePausesBetweenBursts) {
+    const int pausesMs[] = {40, 90, 60};
+    constexpr int kBursts = 4;
+    constexpr qint64 kSlackUs = 15000;
+    for (int baud : {9600, 115200}) {
+        qint64 worstUs = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            PtyMaster pty;
+            ASSERT_TRUE(pty.valid());
+            SerialLink link;
+            BlockCollector got(link);
+            ASSERT_TRUE(link.open(pty.slavePath(), baud).ok);
+            TimedWriter timed(pty);
+            ASSERT_TRUE(timed.write(frame(0)));
+            for (int b = 1; b < kBursts; ++b) {
+                QTest::qWait(pausesMs[b - 1]);
+                ASSERT_TRUE(timed.write(frame(b)));
+            }
+            ASSERT_TRUE(waitFor([&] { return got.bytes >= kBursts * 42; }));
+            expectStampsFollowTheWrites(got, timed);
+            // Joined bursts have no distance to measure: the try failed.
+            worstUs = got.blocks.size() == kBursts ? 0 : std::numeric_limits<qint64>::max();
+            for (int b = 1; b < kBursts && got.blocks.size() == kBursts; ++b) {
+                const qint64 stamped = got.arrivals[b] - got.arrivals[b - 1];
+                const qint64 written = timed.beganUs(b * 42) - timed.beganUs((b - 1) * 42);
+                worstUs = std::max(worstUs, qAbs(stamped - written));
+            }
+            if (worstUs <= kSlackUs)
+                break;
+        }
+        EXPECT_LE(worstUs, kSlackUs) << baud << " baud";
+    }
+}
+
+// All sessions of a link stamp on one clock: a new open goes on from the last and never starts over.
+TEST(SerialLink, StampsRunOnAcrossSessions) {
+    PtyMaster pty;
+    ASSERT_TRUE(pty.valid());
+    SerialLink link;
+    BlockCollector got(link);
+    TimedWriter timed(pty);
+    QByteArray sent;
+    constexpr int kSessions = 4;
+    for (int session = 0; session < kSessions; ++session) {
+        ASSERT_TRUE(link.open(pty.slavePath(), session % 2 ? 9600 : 115200).ok);
+        sent += frame(session);
+        ASSERT_TRUE(timed.write(frame(session)));
+        ASSERT_TRUE(waitFor([&] { return got.bytes >= sent.size(); })) << "session " << session;
+        link.close();
+    }
+    EXPECT_TRUE(got.joined() == sent);
+    EXPECT_GE(got.blocks.size(), kSessions);
+    expectStampsFollowTheWrites(got, timed);
 }
 
 TEST(SerialLink, OpenFailures) {
@@ -301,10 +491,12 @@
     std::this_thread::sleep_for(20ms);                // let the reader queue the block
     ASSERT_TRUE(link.open(pty.slavePath(), 9600).ok); // closes first; pending input is discarded
     QTest::qWait(30);
-    pty.write(QByteArrayLiteral("new"));
+    TimedWriter timed(pty); // of the new session only
+    timed.write(QByteArrayLiteral("new"));
     ASSERT_TRUE(waitFor([&] { return got.bytes >= 3; }));
     QTest::qWait(60);
     EXPECT_EQ(got.joined(), QByteArrayLiteral("new"));
+    expectStampsFollowTheWrites(got, timed);
     EXPECT_EQ(link.baudRate(), 9600);
 }
 
